The IK chain tests leave parts of what `IkChain2D` documents unchecked. The reach test measures only two of the three bone lengths, and hinge limits are only ever checked on the root. No test covers a chain without an effector, a chain without bones, the cap that `iterations` puts on one solve, or an arm that is moved and turned away from the origin. A regression in any of these would go unnoticed. Please cover them, check all three bone lengths in the reach and stretch tests, and keep the existing checks as strict as they are.

The reach test ends by checking that solving only turns bones and never stretches them. It measures from `bones[0]` to `bones[1]`, which must be 2, and from `bones[2]` to `tip`, which must be 1. The distance from `bones[1]` to `bones[2]`, which should be 1.5, is not measured. If the solver moved the last bone off its parent and carried the tip along, both present checks would still pass.

The hinge test has a similar gap. It reads `chain->bones[0]->localEulerAngles().z`, folds it into the signed range and compares it with 10. Only the root is inspected, so a solver that applied the first entry of `limits` to the root and ignored later entries would satisfy it. The header describes `limits` as a bone by bone list of local turns, and that mapping deserves a check of its own.

The component's header promises more that is worth pinning. `solve()` does nothing and returns false without a target or without bones. An empty `effector` means the last bone is the tip. `iterations` is the maximum number of passes over the chain per solve. These are the points a rewrite of the solver could easily break, so I want one small test for each of them rather than one large scenario.

I put two helpers in the fixture. `turnOf` returns a bone's local z angle in signed degrees, which the hinge test currently works out by hand and which the new limits test needs for three bones. `expectBoneLengths` checks 2, 1.5 and 1 with the same 1e-4 tolerance that the reach test uses now. Copying the conversion and the distance lines into each test would be the alternative, but a partial copy is exactly how a missing bone length goes unnoticed.

For the iteration cap I use the target (3, 2, 0) with `iterations` set to 1. The tip starts at (4.5, 0, 0), which is 2.5 units from the target. Working one pass by hand, the last bone swings the tip to about (3.26, 0.97), the middle bone brings it to about (2.71, 1.42), and the root then turns it onto the line to the target. That leaves roughly 0.55 units, far above the default tolerance of 0.01. The first call must therefore return false, with the tip closer than 2.5 units.

The same test then keeps calling `solve()` and expects it to return true in the end. This shows that each call continues from the pose the previous one left. I allow twenty further calls before the final one, because the point is that repeated short solves arrive, not that they arrive on a particular call. I do not pin the 0.55 figure, since that would tie the test to the exact arithmetic of a pass.

The moved arm test places the chain's own object at (5, 1, 0) and turns it 90 degrees. The target (3, 2, 0) in the arm's space is then (3, 4, 0) in the world. That choice matters: (3, 4, 0) is 5 units from the origin, while the arm is only 4.5 units long. A solver that mixed up local and world space, and worked as if the arm still stood at the origin, could not reach it by accident. I give it three frames, so that small rounding differences in the turned space do not decide the result.

For the limits I give each bone its own range: -10 to 10, -20 to 15, and -30 to 25. With the target at (0, 10, 0), all three bones want to turn further than they may. The last bone alone asks for about 109 degrees on the first pass. Each bone should therefore rest on its own upper stop, giving 10, 15 and 25. With the target at (0, -10, 0) they should rest on -10, -20 and -30. Uneven ranges also catch a solver that uses one bound with its sign flipped.

I considered a reachable target for the limits test, but the final angles would then depend on how the passes share out the turn between the bones. Pressing every hinge against its stop gives values that follow directly from `limits`. I compare within 0.01 degrees, because the angles come back through a quaternion. The existing root checks keep their tolerance of 1e-3, and only the way `rootTurn` is obtained changes there.

Without an effector, the last bone is the point that must arrive, so only the lengths 2 and 1.5 contribute to the reach. The target (1.5, 2, 0) is 2.5 units from the root, well inside the 3.5 units available. It also leaves the elbow clearly bent, where the passes converge quickly. Starting from (3.5, 0, 0), the first pass leaves about 0.31 units, and each later pass cuts the rest to roughly a third. The default ten passes should therefore be ample for a single solve.

The case without bones clears `bones` but keeps both the target and the effector. That way the false return can only come from the empty chain, not from a missing target. The tip must then stay exactly where it was. The test is the counterpart of the one for a missing target and uses the same exact comparison of positions.

The stretch test also calls `expectBoneLengths`. An arm pulled towards a target at (0, 10, 0) is where a faulty solver would be most tempted to lengthen a bone, and the 0.05 tolerance on the tip would hide a small stretch. No check is loosened, and nothing outside the tests needs to change, since `effector`, `bones`, `iterations` and `limits` are already public members of `IkChain2D`.

@@ -37,6 +37,19 @@
         goal = &world.createObject("Target")->transform();
         chain->target = goal;
     }
+
+    // The local turn of a bone about z, in degrees from -180 to 180.
+    float turnOf(size_t bone) const {
+        float z = chain->bones[bone]->localEulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    }
+
+    // Bones keep their lengths: only turns.
+    void expectBoneLengths() const {
+        EXPECT_NEAR(Vec3::distance(chain->bones[0]->position(), chain->bones[1]->position()), 2, 1e-4f);
+        EXPECT_NEAR(Vec3::distance(chain->bones[1]->position(), chain->bones[2]->position()), 1.5f, 1e-4f);
+        EXPECT_NEAR(Vec3::distance(chain->bones[2]->position(), tip->position()), 1, 1e-4f);
+    }
 };
 
 struct ReachCase {
@@ -51,9 +64,7 @@
     goal->setPosition(c.target);
     for (int i = 0; i < c.frames; ++i) world.step(1.f / 60.f);
     EXPECT_LE(Vec3::distance(tip->position(), c.target), chain->tolerance);
-    // Bones keep their lengths: only turns.
-    EXPECT_NEAR(Vec3::distance(chain->bones[0]->position(), chain->bones[1]->position()), 2, 1e-4f);
-    EXPECT_NEAR(Vec3::distance(chain->bones[2]->position(), tip->position()), 1, 1e-4f);
+    expectBoneLengths();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, IkReach,
@@ -63,12 +74,34 @@
                                            ReachCase{{0, 4.4f, 0},
                                                      10}));  // nearly straight, across the chain
 
+TEST_F(IkTest, IterationsCapOneSolveAndTheNextGoesOnFromThere) {
+    goal->setPosition({3, 2, 0});
+    chain->iterations = 1;
+    float before = Vec3::distance(tip->position(), {3, 2, 0});
+    EXPECT_FALSE(chain->solve());  // one pass comes closer, but not there
+    EXPECT_LT(Vec3::distance(tip->position(), {3, 2, 0}), before);
+    for (int i = 0; i < 20; ++i) chain->solve();
+    EXPECT_TRUE(chain->solve());
+    EXPECT_LE(Vec3::distance(tip->position(), {3, 2, 0}), chain->tolerance);
+}
+
+TEST_F(IkTest, ReachesFromAnArmThatIsMovedAndTurned) {
+    chain->transform().setPosition({5, 1, 0});
+    chain->transform().setEulerAngles({0, 0, 90});
+    // {3, 2, 0} in the arm's own space; out of reach from the origin.
+    goal->setPosition({3, 4, 0});
+    for (int i = 0; i < 3; ++i) world.step(1.f / 60.f);
+    EXPECT_LE(Vec3::distance(tip->position(), {3, 4, 0}), chain->tolerance);
+    expectBoneLengths();
+}
+
 TEST_F(IkTest, UnreachableTargetStretchesTheArmTowardsIt) {
     goal->setPosition({0, 10, 0});
     EXPECT_FALSE(chain->solve());
     Vec3 p = tip->position();
     EXPECT_NEAR(p.x, 0, 0.05f);
     EXPECT_NEAR(p.y, 4.5f, 0.05f);
+    expectBoneLengths();
 }
 
 TEST_F(IkTest, FollowsAMovingTargetEveryFrameAndStopsWhenDisabled) {
@@ -88,14 +121,24 @@
     chain->limits = {{-10, 10}};  // the root barely turns; the others are free
     goal->setPosition({0, 4, 0});
     for (int i = 0; i < 10; ++i) world.step(1.f / 60.f);
-    float rootTurn = chain->bones[0]->localEulerAngles().z;
-    if (rootTurn > 180) rootTurn -= 360;
+    float rootTurn = turnOf(0);
     EXPECT_LE(std::abs(rootTurn), 10.f + 1e-3f);
     EXPECT_NEAR(rootTurn, 10, 1e-3f);  // pressed against the stop
     // The elbow is 2 units out along the stopped root; the tip gets as close
     // as the remaining 2.5 units allow.
     float elbowToGoal = Vec3::distance(chain->bones[1]->position(), {0, 4, 0});
     EXPECT_NEAR(Vec3::distance(tip->position(), {0, 4, 0}), elbowToGoal - 2.5f, 0.05f);
+}
+
+TEST_F(IkTest, EachBoneStopsAtItsOwnHingeLimits) {
+    chain->limits = {{-10, 10}, {-20, 15}, {-30, 25}};
+    // Far off to either side: every bone is pressed against its stop.
+    goal->setPosition({0, 10, 0});
+    EXPECT_FALSE(chain->solve());
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(turnOf(i), chain->limits[i].y, 0.01f) << "bone " << i;
+    goal->setPosition({0, -10, 0});
+    EXPECT_FALSE(chain->solve());
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(turnOf(i), chain->limits[i].x, 0.01f) << "bone " << i;
 }
 
 TEST_F(IkTest, WithoutATargetNothingMoves) {
@@ -105,5 +148,21 @@
     EXPECT_EQ(tip->position(), before);
 }
 
+TEST_F(IkTest, WithoutBonesNothingMoves) {
+    goal->setPosition({3, 2, 0});
+    chain->bones.clear();
+    Vec3 before = tip->position();
+    EXPECT_FALSE(chain->solve());
+    EXPECT_EQ(tip->position(), before);
+}
+
+TEST_F(IkTest, WithoutAnEffectorTheLastBoneReachesTheTarget) {
+    chain->effector = nullptr;
+    goal->setPosition({1.5f, 2, 0});
+    EXPECT_TRUE(chain->solve());
+    EXPECT_LE(Vec3::distance(chain->bones[2]->position(), {1.5f, 2, 0}), chain->tolerance);
+    expectBoneLengths();
+}
+
 }  // namespace
 }  // namespace pb
